The settings panel hides its own failures. When writing a theme choice to the settings fails, the new look appears but may be gone at the next start, with no sign of why. Theme files that are left out of the list, and problems found in the chosen theme's file, are dropped in the same way. "Show folder" does nothing at all when there is no folder to show. Please have the panel write a warning with the reason in these cases, without repeating the same left-out files while the theme list stays open. What the panel draws and does should stay as it is.

The clearest gap is in the theme chooser. A click on an entry calls themes::choose(offer), puts the name into settings.theme and then runs (void)settings.save(). In settings.hpp, save returns an optional IoError that carries a message, so the cast throws away the one explanation that exists. The user sees the new look at once and has no reason to suspect that it was not stored.

The same loop drops two more sources of information. It iterates over themes::list().offers, so the warnings member of Offers, which says which files were not offered and why, disappears with the temporary. Each Offer also has warnings about its own file, and nothing here reads them. Somebody who writes a theme file and does not find it in the list gets no hint from this panel. The third silent case is "Show folder": its condition is clicked && shown, so with an empty shown the click has no effect and leaves no trace.

For the output I write to stderr through a small local helper, warn, which builds the whole line first and passes it to a single fputs call. The opener header says that a failed open_url logs a warning, so the program probably has a logger of its own. Nothing this file includes declares one, however, so I stay with the standard library. Whether that logger also ends up on stderr still has to be checked; if it should be used here, warn is the only function to change.

The left-out files need more care than the others. The combo's callback fills the list while the combo is open, so themes::list() runs in every frame, and plain logging would print the same text dozens of times a second. warn_not_offered therefore keeps the warnings of the previous read and logs only texts that were not among them. I prefer this to a set of everything ever logged, because a file that is repaired and later broken in the same way is reported again, provided the list was read in between. The stored vector also never holds more than one read. It is a plain static without a lock, which fits the statement in active.hpp that all editor windows run their frames on one thread.

The other warnings follow a click, so they need no such filter. Warnings about the chosen file are logged after themes::choose, with the theme's name in front, and only for the entry that was picked; logging them for each offer would bring back the per-frame problem. I print the IoError's message and leave out its kind, since the message is the part written for a reader. For "Show folder" I split the condition: the click is tested first, then shown decides between settings::show_folder and the warning. The comment above shown says that the button does nothing when the value is empty, so it has to mention the warning now.

Take a theme named Dusk and a save that fails with the message "Permission denied". Under the present lines the look changes, settings.theme becomes Dusk and nothing is written anywhere. Under the new lines the same things happen in the same order, and then stderr receives: warning: settings panel: Couldn't save the theme choice "Dusk": Permission denied. A successful save returns an empty optional and prints nothing.

Now take a list that stays open for three frames, with one warning about a broken file in each read. Today that gives no output. With the comparison, the first frame finds the stored vector empty and logs the text, and the second and third frames find it there and stay quiet, so there is one line in total. If a second file breaks in the fourth frame, only its text is new and only that one is logged.

A test should capture stderr and pin down three things: one line for a failed save with settings.theme still set, one line for an unchanged left-out file over several frames, and one line for a click on "Show folder" when neither a chosen nor a default folder exists. It should also check that a click with a folder present logs nothing. Because the stored warnings live as long as the process, a test of the left-out files should use a file name that no other test uses.

@@ -11,10 +11,37 @@
 #include "kelvane_ui/theme/active.hpp"
 #include "kelvane_ui/widgets/widgets.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace kelplugin::editor::settings_panel {
 
 namespace gui = kelvane_ui::gui;
 namespace widgets = kelvane_ui::widgets;
+
+namespace {
+
+// Writes one warning to the standard error stream, as a whole line in a single call.
+void warn(const std::string& text) {
+    const std::string line = "warning: settings panel: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the theme files that were left out of the list. The list is read again in every frame while
+// it is open, so only warnings that the read before did not give are logged. Called on the UI
+// thread only.
+void warn_not_offered(const std::vector<std::string>& warnings) {
+    static std::vector<std::string> previous;
+    for (const auto& warning : warnings) {
+        if (std::find(previous.begin(), previous.end(), warning) == previous.end())
+            warn("Theme file not offered: " + warning);
+    }
+    previous = warnings;
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> Folder::default_dir(int which) {
     auto data = settings::data_dir();
@@ -28,7 +55,7 @@
                            float x1, float y) {
     const auto& chosen = which_folder == 0 ? settings.modules_dir : settings.samples_dir;
     // The user's own folder wins over the default. The same value is printed, handed to the dialog
-    // and opened by "Show folder", which does nothing when it is empty.
+    // and opened by "Show folder", which only logs a warning when it is empty.
     const auto shown = chosen ? chosen : Folder::default_dir(which_folder);
     ui.painter().text({x0, y + 14}, gui::Align2::left_center(),
                       shown ? shown->string() : std::string("No folder"),
@@ -50,9 +77,12 @@
     }
     const gui::Rect show{{x1 - 96, y + 32}, {x1, y + 60}};
     if (widgets::button(ui, show, "Show folder", widgets::ButtonKind::Plain, false, id + "-show")
-            .clicked &&
-        shown)
-        settings::show_folder(*shown);
+            .clicked) {
+        if (shown)
+            settings::show_folder(*shown);
+        else
+            warn("Couldn't show the " + id + " folder: none is chosen and there is no data folder");
+    }
 }
 
 void SettingsPanel::theme(gui::Ui& ui, settings::Settings& settings, float x0, float x1, float y) {
@@ -60,11 +90,17 @@
     // remaining entries are compared with.
     const std::string current = kelvane_ui::theme::current().name;
     ui.combo({{x0, y}, {x1, y + 28}}, gui::Id("settings-theme"), current, [&](gui::Ui& list) {
-        for (const auto& offer : themes::list().offers) {
+        const auto found = themes::list();
+        warn_not_offered(found.warnings);
+        for (const auto& offer : found.offers) {
             if (list.menu_item(offer.theme.name, offer.theme.name == current)) {
                 themes::choose(offer);
+                for (const auto& warning : offer.warnings)
+                    warn("Theme \"" + offer.theme.name + "\": " + warning);
                 settings.theme = offer.theme.name;
-                (void)settings.save();
+                if (const auto error = settings.save())
+                    warn("Couldn't save the theme choice \"" + offer.theme.name +
+                         "\": " + error->message);
             }
         }
     });
